The channel list images break down in small rectangles. When the shorter side is under 10 pixels, the composite image "ib_l_rgb" comes out as a plain blue square, just like "ib_l_blue", and below 4 pixels every image paints outside the rectangle it was given. The composite should show red, green and blue from 4 pixels up, and no image should leave its rectangle. Images in small rectangles may use up the margin, and below 6 pixels the frame too; under 2 pixels nothing need be drawn. From 10 pixels up, the pixels must stay as they are.

The size of every image comes from one number, h, which is half the side of the centred square. It is half the shorter side of the rectangle minus a margin of 2, and it is raised to 2 when it would be smaller. The frame then takes one pixel on each side, so 2 * h - 2 columns remain for the colours. For a 16 x 16 rectangle this works well: h is 6, the square is 12 pixels wide and the inside has 10 columns.

The composite breaks at the minimum. With h equal to 2 there are only 2 columns inside, and third is (2 * 2 - 2) / 3, which is 0 in integer division. The red and green stripes then have equal left and right edges, so they have no width. The last stripe always runs to the frame, so it fills the whole inside with blue. Any shorter side up to 9 ends at h = 2, because 9 / 2 - 2 is 2, so this covers more than a few degenerate sizes.

The second fault has the same source. The minimum of 2 takes no account of the space that is really there, so the square is 4 pixels wide even in a rectangle of 2 or 3 pixels. For a 2 x 2 rectangle at the origin, cx and cy are 1 and the ink fill covers -1 to 3 in both directions. Those pixels belong to whatever is drawn next to the image. The control code passes its own rectangle and uses the false result to recognise a name that is not a channel image, so nothing in that contract tells a caller to expect paint outside r.

Changing the stripe arithmetic alone does not help the composite enough. Two columns cannot hold three colours, whatever the rounding. More columns have to come from somewhere, and in a small rectangle the margin is the obvious thing to give up, with the frame next. An 8 x 8 rectangle has room for a 6-pixel square with its frame, which leaves 4 columns. A 4 x 4 rectangle can still give 4 columns, but only without a frame. I apply this rule to all the images and not just to the composite, because they stand together in one list and should have the same size there.

So h keeps its formula while that gives at least 3. Below that it becomes 3 if the shorter side has 6 pixels or more, and otherwise simply side / 2. The frame width becomes a value, edge, which is 1 from h = 3 upwards and 0 below. The inside is then h - edge in each direction from the centre, and both the plain squares and the ramps can use it. As h never exceeds side / 2 for a rectangle with a positive size, and the centre is the halved sum of the edges, the square always fits. A shorter side of 10 gives 3 under both rules, so from there on nothing moves.

The stripes are really another function of the column, just like the hue, so I make them one and pass it to ramp. That removes the separate drawing code for the composite, which has its own copy of the frame and inset arithmetic and would otherwise need the same correction. The rounding has to stay as it is: the first two stripes are n / 3 columns wide and the last takes the rest. The tempting k * 3 / n would split 10 columns into 4, 3 and 3 instead of 3, 3 and 4, and so change the normal image.

For the composite in a 16 x 16 rectangle at the origin, the present lines fill columns 3 to 5 red, 6 to 8 green and 9 to 12 blue, inside a frame from 2 to 13. The new lines give the same columns, because third is 3 for 10 columns. In an 8 x 8 rectangle the present lines draw a frame from 2 to 5 and fill columns 3 and 4 with blue. The new lines draw the frame from 1 to 6, with column 2 red, column 3 green and columns 4 and 5 blue.

The smallest cases need some care. At 2 or 3 pixels there are 2 columns, so n / 3 would be 0 and would then be a divisor; the stripe width is therefore at least 1, and the composite shows red and green only. That is not the full image, but it stays inside the rectangle and no longer matches the blue one. Below 2 pixels h is 0, the ramps run no column and the plain squares ask for a rectangle of no width, which FillRect should leave undrawn. An inverted rectangle would make h negative, so it is raised to 0. The function still answers true in these cases, since the name is a known one.

The visible consequence for the other images is limited to shorter sides under 10. At 6 to 9 pixels they grow from 4 to 6 pixels across. At 4 and 5 they lose the frame and keep their 4 pixels. The ramps benefit as well: at 8 pixels the value ramp has 4 columns, going 0, 85, 170, 255, where today it has just black and white. Disabled images follow the same geometry, because Grey is still applied to each colour and ink still supplies the frame.

A test should draw the composite at 16, 8 and 4 pixels and check the column colours, including the split of 3, 3 and 4 at 16. It should also draw the images into rectangles of 1, 2 and 3 pixels on a larger bitmap with a known background and check that no pixel outside the rectangle changes. One check at 10 pixels for each name would pin the boundary from which the output stays as it is. A disabled composite at 8 pixels is worth including too, since its three greys, 153, 165 and 137, are all different.

@@ -1,6 +1,7 @@
 // The channel list images (see chanimages.h): a square of the channel's colour, three for
 // the composite, a rainbow for the hue, a grey ramp for the value, grey to red for the
-// saturation. Disabled images are drawn in greys.
+// saturation. Disabled images are drawn in greys. Small rectangles cost an image its margin
+// first and then its frame; it never leaves the rectangle.
 #include "chanimages.h"
 
 #include <strings.h>
@@ -30,6 +31,14 @@
   }
 }
 
+COLORREF Stripe(int k, int n) {  // column k of n of the composite: red, green and blue
+  const COLORREF cs[3] = {RGB(255, 0, 0), RGB(0, 192, 0), RGB(0, 0, 255)};
+  // The last stripe takes up the rounding: 10 columns split into 3, 3 and 4. Two columns have
+  // room for red and green only.
+  const int third = n < 3 ? 1 : n / 3, s = k / third;
+  return cs[s < 2 ? s : 2];
+}
+
 }  // namespace
 
 COLORREF CtlGreyed(COLORREF c, bool enabled) {
@@ -43,21 +52,33 @@
 
 bool CtlDrawChannelImage(HDC dc, const RECT &r, const char *name, bool enabled) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // Half the side of the centred square: a 16 x 16 rectangle gives h = 6, a 12-pixel square. The
-  // minimum of 2 keeps an inside of 2 x 2 within the frame.
-  int h = ((r.bottom - r.top) < (r.right - r.left) ? (r.bottom - r.top) : (r.right - r.left)) / 2 - 2;
-  if (h < 2) h = 2;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int side = height < width ? height : width;
+  // Half the side of the centred square: a 16 x 16 rectangle gives h = 6, a 12-pixel square. Below
+  // 10 pixels the margin of 2 gives way before the square does: 8 x 8 gives h = 3 and 4 x 4 gives
+  // h = 2. A side of less than 2 pixels gives h = 0 and no image.
+  int h = side / 2 - 2;
+  if (h < 3) h = side < 6 ? side / 2 : 3;
+  if (h < 0) h = 0;
+  // The frame takes one pixel on each side, but only where 4 columns remain inside it.
+  const int edge = h < 3 ? 0 : 1;
+  const int inner = h - edge, cols = 2 * inner;
   const COLORREF ink = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
+  auto frame = [&]() {
+    // The inside is drawn over this, so the ink remains as a frame.
+    if (edge) Fill(dc, cx - h, cy - h, cx + h, cy + h, ink);
+  };
   auto square = [&](COLORREF c) {
-    Fill(dc, cx - h, cy - h, cx + h, cy + h, ink);
-    // Inset by one pixel on each side, so the ink below remains as a frame.
-    Fill(dc, cx - h + 1, cy - h + 1, cx + h - 1, cy + h - 1, Grey(c, enabled));
+    frame();
+    Fill(dc, cx - inner, cy - inner, cx + inner, cy + inner, Grey(c, enabled));
   };
   auto ramp = [&](auto colour) {
-    Fill(dc, cx - h, cy - h, cx + h, cy + h, ink);
-    // One fill per pixel column inside the frame: h = 6 gives 10 columns, with k running from 0 to
-    // 9 and n = 10.
-    for (int x = 1; x < 2 * h - 1; ++x) Fill(dc, cx - h + x, cy - h + 1, cx - h + x + 1, cy + h - 1, Grey(colour(x - 1, 2 * h - 2), enabled));
+    frame();
+    // One fill per pixel column of the inside: h = 6 gives 10 columns, with k running from 0 to 9.
+    for (int k = 0; k < cols; ++k) {
+      const int x = cx - inner + k;
+      Fill(dc, x, cy - inner, x + 1, cy + inner, Grey(colour(k, cols), enabled));
+    }
   };
   if (!strcasecmp(name, "ib_l_red")) {
     square(RGB(255, 0, 0));
@@ -66,15 +87,7 @@
   } else if (!strcasecmp(name, "ib_l_blue")) {
     square(RGB(0, 0, 255));
   } else if (!strcasecmp(name, "ib_l_rgb")) {
-    Fill(dc, cx - h, cy - h, cx + h, cy + h, ink);
-    const int third = (2 * h - 2) / 3;
-    const COLORREF cs[3] = {RGB(255, 0, 0), RGB(0, 192, 0), RGB(0, 0, 255)};
-    for (int k = 0; k < 3; ++k) {
-      // The last stripe runs to the frame and takes up the rounding: 10 columns split into 3, 3
-      // and 4.
-      int l = cx - h + 1 + k * third, rr = k == 2 ? cx + h - 1 : l + third;
-      Fill(dc, l, cy - h + 1, rr, cy + h - 1, Grey(cs[k], enabled));
-    }
+    ramp(Stripe);
   } else if (!strcasecmp(name, "ib_l_hue")) {
     ramp([](int k, int n) { return Hue(k, n); });
   } else if (!strcasecmp(name, "ib_rgb_value")) {
